The tests against the real reference server can pass without the behaviour they are meant to prove. A request that calls back more than once can still count as a success, although the client promises a single callback for a request that is not answered from cache. The sign-out test ends by checking for an empty course list and a missing cache folder, which would also hold if the refresh had loaded nothing. The course-loading test does not notice if a later course drops what was loaded before. Please make these tests fail in such cases, without loosening any existing check.

The `run` helper turns a request with two callbacks into a bool. It keeps one local `int outcome`, which the success callback sets to 1 and the error callback sets to -1, and it returns `outcome == 1`. The variable holds only the latest call, so it cannot tell one callback from two. `ApiManager` promises that every request ends in exactly one of its two callbacks unless it was answered from cache, and this helper is where a test against the real server can hold it to that promise.

Take a request that calls `error` and then `success` before the wait ends, for example both from inside `call`. At present `outcome` goes from 0 to -1 to 1, the wait condition holds, and `run` returns true, so the surrounding `ASSERT_TRUE` passes. Two `success` calls also give 1 and pass. With separate counters, the first case leaves `successes` at 1 and `errors` at 1, and the second leaves `successes` at 2. `run` returns false for both, because it now requires one success and no error. A normal request leaves 1 and 0 and still returns true.

The second callback can also arrive after `run` has returned, while a later request is being waited for. A local variable is then worse than useless, because the callbacks capture it by reference and would write to a stack frame that is gone. I therefore keep the counters in the fixture, so that they outlive both the `run` call and the test body. The container has to keep references to its elements valid while it grows. `std::deque` guarantees that for `emplace_back`, whereas `std::vector` could move the counters while a callback still refers to them. The price is that `run` can no longer be static, which does not matter to the test bodies that call it.

The late case is checked in `TearDown`, after the base class has torn down the HTTP client and the API client. The limit there is at most one call and not exactly one. A request that timed out has zero calls, and the `EXPECT_TRUE` around the wait has already reported it, so a second failure for the same cause would only be noise. A duplicate that is still on its way when the test ends is dropped with the client, so this check covers only callbacks that were actually delivered.

The sign-out test has a different weakness with the same effect. It expects `getCoursePreviews()` to be empty and the cache directory to be absent after `updateProgress`. The fixture starts every test with a fresh writable folder and no API client, so an empty list is also the starting state, and the folder is probably absent then too. The `empty_scene_shown` check does prove that the settings were wiped, but nothing proves that there was a course list to drop. If `updateProgress` wiped the settings and reported success without loading anything, the test would pass.

The obvious remedy is to call `requestCourseList` first and refresh afterwards. I decide against it, because the list would then be answered from memory and refreshed silently in the background. That changes the path under test, and it could let a list reply land after the sign-out. Observing the refresh while it runs is safer. `setCourseReceivedHandler` runs after each course document that was received and parsed, and the list has to be there before its courses can be requested.

The handler records the largest preview count it sees and whether `course_list.json` had content at any of those moments. I take the maximum and not the last value, because I do not want to depend on whether the handler for the last course runs before or after the sign-out. For a sample list of two courses, `previewsSeen` becomes 2 and `listCached` becomes true. For a refresh that loads nothing, they stay 0 and false, and both new expectations fail. The bound of two comes from the sample course data, which the loading test relies on as well.

The loading test needs the opposite guarantee. It requests its courses with `isLast` false, so a reply without a user must not sign out. After the loop, the only check it makes for a sign-out is that `userInfo.ID` is -1, which is also the default value. I add a check that the preview list still has its earlier size and that `findCourseInfo` returns a course for every key. This catches a later reply that drops an earlier course, and `findCourseInfo` avoids copying each course just to see whether it exists.

All of this rests on what the client already promises, so the tests should keep passing against the program as it stands. The existing expectations stay in place, and the 20-second default bound of the wait is untouched.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <string>
 
 #include "ApiTestEnvironment.h"
 #include "support/ServerProcess.h"
@@ -15,14 +20,33 @@
         useServer(server.url());
     }
 
-    // Runs one request to its end; true on success.
-    static bool run(const std::function<void(ApiManager::Callback, ApiManager::Callback)>& call) {
-        int outcome = 0;
-        call([&] { outcome = 1; }, [&] { outcome = -1; });
-        EXPECT_TRUE(testing_support::runMainThreadUntil([&] { return outcome != 0; }));
-        return outcome == 1;
+    void TearDown() override {
+        ApiTestEnvironment::TearDown();
+        // A second callback may have come after run() returned, during a later request.
+        for (const auto& outcome : outcomes) {
+            EXPECT_LE(outcome.successes + outcome.errors, 1)
+                << "successes: " << outcome.successes << ", errors: " << outcome.errors;
+        }
     }
 
+    // How often one request called each of its callbacks.
+    struct Outcome {
+        int successes = 0;
+        int errors = 0;
+    };
+
+    // Runs one request to its end; true when it called `success` once and `error` not at all.
+    bool run(const std::function<void(ApiManager::Callback, ApiManager::Callback)>& call) {
+        outcomes.emplace_back();
+        Outcome& outcome = outcomes.back();
+        call([&outcome] { ++outcome.successes; }, [&outcome] { ++outcome.errors; });
+        EXPECT_TRUE(testing_support::runMainThreadUntil(
+            [&outcome] { return outcome.successes + outcome.errors != 0; }));
+        return outcome.successes == 1 && outcome.errors == 0;
+    }
+
+    // One entry per run(); a deque, so that the callbacks' references stay valid as it grows.
+    std::deque<Outcome> outcomes;
     testing_support::TempDir serverDir;
     testing_support::ServerProcess server{serverDir.path()};
 };
@@ -53,6 +77,11 @@
         }
     }
     EXPECT_EQ(api->userInfo.ID, -1);
+    // None of these requests ends a refresh, so everything loaded so far is still held.
+    EXPECT_EQ(api->getCoursePreviews().size(), previews.size());
+    for (const auto& preview : previews) {
+        EXPECT_NE(api->findCourseInfo(preview.key), nullptr) << preview.key;
+    }
 
     ASSERT_NE(lessonId, -1);
     ASSERT_TRUE(run([&](auto success, auto error) {
@@ -73,7 +102,17 @@
 TEST_F(RealServerTest, RefreshWithoutASignedInUserEndsSignedOut) {
     auto* api = ApiManager::getInstance();
     engine::SettingsStore::getInstance().setBool("empty_scene_shown", true);
+    // Observed while the refresh runs: the empty list and the missing folder below would also
+    // fit a refresh that never loaded anything.
+    size_t previewsSeen = 0;
+    bool listCached = false;
+    api->setCourseReceivedHandler([&] {
+        previewsSeen = std::max(previewsSeen, api->getCoursePreviews().size());
+        listCached = listCached || !readCacheFile("course_list.json").empty();
+    });
     ASSERT_TRUE(run([&](auto success, auto error) { api->updateProgress(success, error); }));
+    EXPECT_GE(previewsSeen, 2u);
+    EXPECT_TRUE(listCached);
     EXPECT_EQ(api->userInfo.ID, -1);
     EXPECT_TRUE(api->getCoursePreviews().empty());
     EXPECT_FALSE(engine::FileSystem::getInstance().isDirectoryExist(api->getCacheDirectory()));
